Layouts can give the time control's upper and lower bound only as a plain millisecond count. A bound written as a time code, such as "00:05:00.000", is silently read as 0. Layout authors should be able to write bounds in the HH:MM:SS.mmm form the control displays, while millisecond counts keep working.

SetAttribute passes the "upperbound" and "lowerbound" values through TextValue, which reads the leading integer of the text. That suits "300000", but a time code has its first colon after the hours, so the rest is lost. With upperbound="00:05:00.000", SetUpperBound receives 0 rather than five minutes, and nothing tells the layout author. With "01:30:45.500" it receives 1, which is one millisecond. The person writing the layout sees HH:MM:SS.mmm in the control, so that is a natural form to try.

I want a small helper beside TextValue that picks the reading by the presence of a colon. Text without a colon still goes to TextValue, so "300000" gives 300000 as today, including the existing cap at 0x7FFFFFFF. Text with a colon goes to CCommon::OnParseTimeCode, which should turn "00:05:00.000" into 300000 and "01:30:45.500" into 5445500. Teaching TextValue itself about colons is the other option, but that is a general reader for number text, and only these two attributes need the second form. Splitting the text by hand here would duplicate a parser that CCommon already offers.

The colon is a safe test, because a millisecond count never contains one. The only values whose meaning changes are those that have a colon, and their present reading is just the number before it. SetUpperBound and SetLowerBound keep taking milliseconds, so code that calls them directly is unaffected, and "mode" keeps its own integer parsing. How OnParseTimeCode treats shortened or malformed codes still has to be checked, so I document only the full form.

A test should set "upperbound" to "00:05:00.000" and confirm that minutes can be typed up to 05 but not to 07, then repeat it with "300000" and expect the same behaviour. For the lower bound, "00:00:05.000" in mode 3 should probably hold back "textchanged" at five seconds, exactly as "5000" does.

@@ -36,6 +36,14 @@
     const long long v = CCommon::OnLeadingInteger(text);
     if (v < 0) return 0;
     return static_cast<uint32_t>(std::min<long long>(v, 0x7FFFFFFF));
+}
+
+// Reads a bound from a layout, which is either a plain number of milliseconds or a time code in the
+// form the control shows. A colon marks the time code, so "300000" and "00:05:00.000" name the same
+// bound. TextValue alone would stop at the first colon and read the second one as 0.
+uint32_t BoundValue(const std::wstring& text) {
+    if (text.find(L':') == std::wstring::npos) return TextValue(text);
+    return CCommon::OnParseTimeCode(text);
 }
 
 // Raises the owner's text-change guard for the lifetime of the object.
@@ -231,10 +239,11 @@
 }
 
 void CTimeControlUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
+    // Both bounds may be written in milliseconds or as "HH:MM:SS.mmm".
     if (name == L"upperbound") {
-        SetUpperBound(TextValue(value));
+        SetUpperBound(BoundValue(value));
     } else if (name == L"lowerbound") {
-        SetLowerBound(TextValue(value));
+        SetLowerBound(BoundValue(value));
     } else if (name == L"mode") {
         SetMode(UIParseInt(value));
     } else {
